The store walk ends once the cart page shows its delete button and the busy overlay has gone. It never touches the cart line's check box, although that is how a customer chooses a line for payment. A break between the check box and the payment choice would go unnoticed. Extend the walk so that it ticks and unticks the line, and confirms the payment choice follows while the cart keeps the model.

The walk finishes on the cart page with two checks: the delete button of the tile at row 0, column 0 is visible, and the `WaitWidget` overlay goes away. Neither check says whether the line can be chosen for payment. `ShowModelDetailUI` has a check box for that, reached through `buyCheckBox()`, and `ModelView::v_willBuyModel` holds the ticked cart lines in ticking order. If the signal between the two were disconnected, both closing checks would still pass and a customer would have nothing selected to pay for.

I extend the existing walk instead of writing a second test, because a cart with one known line already exists at this point. A separate test would have to repeat the login, the search and the add-to-cart step to get there. I start after the wait for the overlay, since `v_willBuyModel` is emptied whenever the session's cart lines are replaced, and a cart reply still in progress could probably undo a tick. I also stop before payment: the payment road has its own requests and dialogs, and this walk only needs to show that the choice reaches the list.

The fixture's mouse helper presses the middle of a widget. For a check box that point can lie outside the area that reacts, depending on its width, text and style, so I call `click()` on the box itself. That still toggles the box and emits `toggled`, so the route from the tile to the list is exercised. It needs the complete `QCheckBox` type, hence the extra Qt header. The tile keeps its own copy of the record, so I compare the names of the chosen lines and do not tie the test to which object the tile passes on.

With the single line "Gear", the present code sees a visible delete button and stops, whatever the check box does. In the new steps the box starts visible and unchecked, and the list of chosen names is empty. After the first click the box is checked and the names are exactly "Gear". After the second click the box is unchecked and the names are empty again. If ticking were broken, the list would stay empty after the first click and the comparison with "Gear" would fail. If unticking were broken, "Gear" would remain after the second click and the last comparison of the names would fail.

The test should also pin down that choosing is separate from owning. After unticking, the session's cart still has 1 line and the grid still shows "Gear", so an untick that removed the line from the cart would be caught. Ending with the box unticked also matters because `v_willBuyModel` is static, and a leftover entry could reach later tests in the same process. The opening comment of the file describes the walk step by step, so it should mention the tick as well.

@@ -1,6 +1,6 @@
 // The store walked with the mouse inside a real main window, against the service stand-in's store
 // scenario on loopback: open the store page, log in, browse the catalogue, open a model's page
-// with its pictures and reviews, add it to the cart and find it there.
+// with its pictures and reviews, add it to the cart, find it there and tick it for payment.
 #include "ShellTestSupport.h"
 
 #include "CommentWidget.h"
@@ -18,6 +18,7 @@
 #include "TitleUI.h"
 #include "WaitWidget.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -147,4 +148,25 @@
         << tileNames().join(", ").toStdString();
     EXPECT_TRUE(grid()->tileAt(0, 0)->deleteButton()->isVisible());
     EXPECT_TRUE(waitUntil([] { return !WaitWidget::getInstance()->isVisible(); })) << "the busy overlay goes";
+
+    // Ticking the line chooses it for payment and unticking takes it back; the cart keeps it.
+    const auto chosenNames = [] {
+        QStringList names;
+        for (KivoStore::CarModel* line : qAsConst(ModelView::v_willBuyModel))
+            names << line->name();
+        return names;
+    };
+    QCheckBox* tick = grid()->tileAt(0, 0)->buyCheckBox();
+    ASSERT_TRUE(tick->isVisible());
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(chosenNames(), QStringList()) << "nothing is chosen before the tick";
+    // The box's own click(): the middle of a check box can lie outside the area that reacts.
+    tick->click();
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(chosenNames(), QStringList({"Gear"}));
+    tick->click();
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(chosenNames(), QStringList()) << "unticking takes the line back";
+    EXPECT_EQ(cart->getV_CarModelList().size(), 1) << "the cart keeps the line";
+    EXPECT_EQ(tileNames(), QStringList({"Gear"}));
 }
